When saving a store or taking its lock has to create the store's folder, nothing makes that new folder survive a power cut, so a first save reported as successful can vanish with it. Make the new folder durable, or fail with the last error set.

makeFolder calls mkdir and returns true as soon as it succeeds. The new folder's name is an entry in its parent, and nothing here syncs that parent. The replace in this file is meant to be safe against a power cut: TemporaryBeside::commit syncs the data, renames the temporary and syncs the folder the file lies in. That last sync covers the file's name inside the folder, but not the folder's own name one level up. After a cut the whole folder may be missing, together with a save that already returned true.

I want the sync inside makeFolder rather than after the commit in the writer. HostFileLock makes the folder too, and a store that locks before it writes would find the folder already there by the time it saves, so the writer could not tell that it is new. Only the mkdir that succeeds knows that. I open the parent as the new folder plus "/..", which needs no path splitting and also holds for a relative path or a folder directly below "/".

Take a missing folder "root/stores". Today mkdir returns 0 and makeFolder returns true at once; with the change it first opens "root/stores/.." and calls fsync on it. If that fsync fails with EIO, the result becomes false with the mapped last error, where today the parent is not synced and the caller hears of no problem. If the folder already exists, mkdir gives EEXIST and the result is true without a sync, as before, so ordinary saves pay nothing extra.

On a failed sync I remove the new folder, otherwise the next call would meet EEXIST and skip the sync for good. The last error has to be set before rmdir, which may overwrite errno. A parent that allows writing but not reading now makes the creation fail, because it cannot be opened for the sync. A test can pin that down for an unprivileged user: false, an access error, and no folder left behind. It should also check that a first save into a missing folder and a second one after it both succeed. One limit remains: another process that meets EEXIST while the sync is still running does not wait for it.

@@ -1,7 +1,8 @@
 // Whole-file read, atomic replace, the store lock and the held view of host files, with errno
 // mapped to the last error. The platform's stores are device files too: their writes count for
 // a power cut and take the flash drive's free space, where the device keeps its registry and
-// file-system records.
+// file-system records. A folder made for a store is synced into its parent, so that the first
+// save in it survives a power cut like the later ones.
 
 #include "platform/storage/host_files_internal.h"
 
@@ -22,9 +23,28 @@
 
 const std::string kStoresDrive = "FlashDisk";
 
+// Syncs the parent of a folder just made, which holds its name; false with errno.
+bool syncNewFolder(const std::string& folder) {
+    int fd = ::open((folder + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
 bool makeFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        if (errno == EEXIST)
+            return true;
         setLastError(errorFromErrno(errno, true));
+        return false;
+    }
+    if (!syncNewFolder(folder)) {
+        setLastError(errorFromErrno(errno));
+        ::rmdir(folder.c_str());  // left there, the next call would take it as synced
         return false;
     }
     return true;
